The FromStarlark test compiles a Starlark program to a TaskOutputOwned in three places, each spelling out the same call and checking the result its own way. The None case sits outside the table and reads the error without first checking that there is one. Please state the evaluation and its textual result once, with None as an ordinary table case, and keep every existing expectation.

The test repeats one operation three times: wrap a program in Expression::starlark, pass it to compile_one<TaskOutputOwned> with params, and inspect the Result. The table loop turns that Result into text, either the JSON of the value or "error: " followed by the error's display text. The None check and the final check on the output global skip that conversion and handle the Result by hand. The None check calls none.error() directly, and the last one needs an ASSERT_TRUE before it can read the value.

The None check is the weakest of the three. Result::error() faults when the Result holds a value, so if None ever began to convert into an output, the test would hit a program fault instead of showing what it got. Nothing about None needs special handling, because the table already holds rows that expect an "error: " text. As a row, None expects "error: expected one value, found many", which is the same display text as today with the loop's prefix in front. The remark that None is reported as the wrong number of values, and not as an error output, is still useful, so it moves to that row.

For the shared step I prefer a lambda inside the test, called evaluate, over a function at file level. The using declarations for compile_one and Expression are local to the test, and the test has only one params object, so a file-level function would need longer names and an extra argument for no gain. The capture of params has to be by reference. The test assigns params.output after the table has run, and a copy taken earlier would evaluate "output * 2" without that output. The comment on the lambda says so, because someone could otherwise change the capture without noticing the dependency. The existing rule that err outlives every use of params still holds, since err is declared before the last evaluation and lives to the end of the test.

Two inputs show that the checks stay equally strict. For "None", the present lines compare the bare display text with "expected one value, found many"; the new lines compare "error: expected one value, found many" with the row's text. For "output * 2" with the error value 0.5, the present lines assert ok() and then compare the JSON with "1.0"; the new lines compare the evaluated text with "1.0" directly. A failed evaluation gives a text starting with "error: ", which cannot equal "1.0", so the separate ok() assertion is covered and the message still shows the error.

None now runs in the same loop as the other programs, still before params.output is set, so it sees the same context as today. The other rows keep their programs and expected texts, and each failure still names its program.

@@ -91,24 +91,24 @@
       {"1e30", R"({"error":1e+30})"},
       {"1e308 * 10", "error: starlark conversion error: unsupported type: float"},
       {"[1e308 * 10 - 1e308 * 10]", "error: starlark conversion error: unsupported type: float"},
+      // A Starlark None is no value at all: it is reported as the wrong number of values rather
+      // than as an error output.
+      {"None", "error: expected one value, found many"},
   };
-  for (const auto& [program, expected] : cases) {
+  // The JSON of the program's output, or "error: " and the error's text. Holds params by reference,
+  // so that an output set after this point is seen.
+  const auto evaluate = [&params](std::string_view program) -> std::string {
     auto r = compile_one<TaskOutputOwned>(Expression::starlark(std::string(program)), params);
-    EXPECT_EQ(r.ok() ? record::to_json(r.value()) : "error: " + r.error().display(), expected)
-        << program;
-  }
-  // A Starlark None is no value at all.
-  auto none = compile_one<TaskOutputOwned>(Expression::starlark("None"), params);
-  // None is reported as the wrong number of values rather than as an error output.
-  EXPECT_EQ(none.error().display(), "expected one value, found many");
+    if (!r.ok()) return "error: " + r.error().display();
+    return record::to_json(r.value());
+  };
+  for (const auto& [program, expected] : cases) EXPECT_EQ(evaluate(program), expected) << program;
   // The output global: an error output is handed over as its value alone.
   TaskOutputOwned err{functions::expression::params::TaskOutputError{json::Value(0.5)}};
   // err must outlive every use of params, since the output is borrowed from it.
   params.output = functions::expression::params::TaskOutput::borrow(err);
   // output * 2 gives 1.0, so the script sees the error's value 0.5 itself.
-  auto seen = compile_one<TaskOutputOwned>(Expression::starlark("output * 2"), params);
-  ASSERT_TRUE(seen.ok()) << seen.error().display();
-  EXPECT_EQ(record::to_json(seen.value()), "1.0");
+  EXPECT_EQ(evaluate("output * 2"), "1.0");
 }
 
 }  // namespace
